A number typed into a respiration field can be read as the opposite extreme when it is too large or too small for a double. A decimal fraction with hundreds of zeros after the point and no exponent comes back as infinity and ends at the field's maximum. A number with hundreds of digits and a small negative exponent comes back as 0. Such texts should be judged by the real size of the number: infinity when it is too large, 0 when it is too small. Clamping to a record's limits should also stay well defined for numbers beyond float's range. Ordinary entries must read as they do today.

The weak point is the branch of `read_leading_number` that handles `std::errc::result_out_of_range`. `std::from_chars` reports this one error for two opposite situations, a number too large for a double and a nonzero number too small for one, and it leaves `value` untouched in both. The function therefore has to find out by itself which of the two it has met.

At present it does so by looking only at the exponent's sign. If the matched text contains an "e" or "E" followed directly by a minus, the number counts as tiny and becomes 0. Everything else becomes infinity. That is right for short texts such as "1e999" and "1e-999", where the digits before the exponent contribute almost nothing to the size. It is wrong as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so the out-of-range branch runs. There is no exponent, so `tiny` is false and the result is infinity. `read_field` passes that to `clamp_to_limits`, which returns the record's maximum. A field holding practically nothing is thus entered as the largest permitted setting.

The reverse case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large for a double, but the minus after the "e" makes `tiny` true and the result is 0. Nobody types such numbers on purpose, but a held-down key or a careless paste can produce them. The function already means to treat out-of-range numbers sensibly, so it should do so on the right evidence.

The right evidence is the power of ten of the first nonzero digit. For a number without an exponent, that power follows from where the digit stands relative to the decimal point, or to the end of the digits when there is no point. The written exponent is then added. I put this into `leading_power_of_ten`, which gives 3 for "1234", -2 for "0.05" and 7 for "0.5e8".

Once that power is known, the decision is simple. A number reported as out of range is either enormous or vanishingly small, so its leading power is far from zero on one side or the other. `value_beyond_double` returns infinity when the power is positive and 0 otherwise, without having to know the exact bounds of a double. In the first example the 1 stands at index 402 and the point at index 1, which gives -401 and therefore 0. In the second the digits give 400, the exponent takes away 5, and 395 yields infinity.

I considered calling `std::strtod` in the error branch, since it returns a huge value on overflow and a tiny one on underflow. It depends on the C locale's decimal point, however, and a Qt application may well have set a locale that uses a comma. The function would then read one text by two different rules. Working on the range that `from_chars` has already matched avoids this, and it leaves the common path exactly as it is.

The written exponent needs some care of its own. Its digits can be arbitrarily many, so accumulating them without a bound would overflow a signed integer. `written_exponent` holds the sum at 1'000'000'000'000 after each digit. That leaves ample room for the multiplication by ten in `std::int64_t`, and it is far longer than any text a field could hold, so a capped exponent still outweighs the digits in front of it. The function also accepts an explicit plus, which the integer form of `from_chars` would refuse.

A mantissa that consists only of zeros has no first nonzero digit. `from_chars` should simply return 0 for "0e999", so the branch should not be reached with such a text. If it were, `leading_power_of_ten` returns 0, which is not positive, and the result is 0. That is the correct value, so this case needs no separate treatment in the caller.

`clamp_to_limits` has a related weakness with large numbers. It converts the double to float first and compares afterwards. For an input like "1e300" the double is finite but lies well outside float's range, and the language does not define that conversion. In practice it gives infinity, which is then clamped, but the result rests on the platform. Comparing in double first means that only a value between the two limits is ever converted.

Changing that order does not move any result to another number. Both limits are floats, and rounding to float is monotonic, so a value between them cannot round to something beyond either one. A value just below the minimum that used to round up to it now returns the minimum directly. The only trace is the sign of zero: with a minimum of 0, a negative number too small for a float used to give -0 and now gives the minimum itself.

The test for how a number may start stays the same in meaning: a digit, or a point followed by a digit. I express it through `is_digit`, because the exponent reader needs the same check and two spellings of one rule invite drift. "inf" and "nan" are still refused before `from_chars` sees them, and the sign is still applied after the magnitude is known. A huge negative number therefore still becomes negative infinity and is clamped to the minimum.

The signatures of `read_leading_number` and `clamp_to_limits` stay as they are, so the respiration dialog and the scenario scripts need no change. The helpers live in an unnamed namespace and add nothing for other files to declare. The existing test that reads "1e999" still gets infinity, since its power is 999. The comment on `read_field` should state where out-of-range numbers end up, because that is where the reading and the limits meet.

Tests should pin both misjudged forms: the long fraction reads as 0, and the long integer with "e-5" reads as infinity. The long fraction with "e5" appended is worth adding too, because its exponent is positive and the number is still tiny. An exponent of thirty nines, with and without a minus, covers the cap. For `clamp_to_limits`, 1e300 and -1e300 should give the maximum and the minimum, and a value between the limits should come back merely rounded to float.

@@ -4,10 +4,14 @@
 
 #include "tolvane_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 std::optional<int> bag_button_of_state(std::int32_t bag_state)
 {
@@ -32,6 +36,59 @@
     }
 }
 
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The written exponent of a number, given the part from its "e" on ("e-12" is
+// -12), or 0 for an empty part. Held at a cap that no text's length comes
+// near, so that any number of exponent digits can be taken without overflow.
+std::int64_t written_exponent(std::string_view part)
+{
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000;
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1);
+    const bool negative = !part.empty() && part.front() == '-';
+    if (negative || (!part.empty() && part.front() == '+'))
+        part.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : part) {
+        if (!is_digit(c))
+            break;
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number: 3 for
+// "1234", -2 for "0.05", 7 for "0.5e8". 0 when every digit is zero.
+std::int64_t leading_power_of_ten(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = std::int64_t(point) - std::int64_t(leading);
+    if (leading < point)
+        --power;  // the digit just before the point has power 0
+    return power + written_exponent(number.substr(e));
+}
+
+// What an unsigned number outside double's range reads as: infinity when it
+// is too large, 0 when it is too small.
+double value_beyond_double(std::string_view number)
+{
+    return leading_power_of_ten(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
 double read_leading_number(const QString& text)
 {
     // Work on the ASCII form: any character outside it cannot belong to a
@@ -48,20 +105,17 @@
     }
     // Only digits or a decimal point may start the number: from_chars would
     // otherwise also take "inf" and "nan".
-    const bool digit_next = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
-    if (i >= s.size() || !((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && digit_next)))
+    const bool digit_next = i + 1 < s.size() && is_digit(s[i + 1]);
+    if (i >= s.size() || !(is_digit(s[i]) || (s[i] == '.' && digit_next)))
         return 0.0;
     double value = 0.0;
     const char* first = s.data() + i;
     const auto [end, error] = std::from_chars(first, s.data() + s.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity (then clamped); too small gives 0. Tell the
-        // two apart by the exponent's sign.
-        const std::string number(first, end);
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large and too small report the same error; the digits and the
+        // exponent together tell them apart.
+        value = value_beyond_double(std::string_view(first, std::size_t(end - first)));
     } else if (error != std::errc()) {
         return 0.0;
     }
@@ -70,13 +124,13 @@
 
 float clamp_to_limits(double value, float minimum, float maximum)
 {
-    // Round to float first (an infinity stays infinite), then clamp.
-    const float v = static_cast<float>(value);
-    if (v < minimum)
+    // Clamp first, so that no number beyond float's range is converted. The
+    // limits are floats, so rounding a number between them cannot pass either.
+    if (value < double(minimum))
         return minimum;
-    if (v > maximum)
+    if (value > double(maximum))
         return maximum;
-    return v;
+    return static_cast<float>(value);
 }
 
 respiration_pending current_respiration_pending()
@@ -101,7 +155,9 @@
 
 namespace {
 
-// One field read and clamped to the limits of the record it will go into.
+// One field read and clamped to the limits of the record it will go into. A
+// number too large for a double ends at the limit on its own side; one too
+// small for a double counts as 0.
 float read_field(const QString& text, const catalogue_record& record)
 {
     return clamp_to_limits(read_leading_number(text), record.minimum, record.maximum);
